When the game leaves an out-variable alone, `get_component_tint` and `get_component_assets` leave it alone too, so the caller reads whatever the variable held before the call. Old tints or asset ids can then pass for the answer about this component. Results read from the result slot do not have this problem, because a missing slot is answered as 0.

Any palette, tint or asset id that the game does not write should read 0 after the call. Values that the game does write must still arrive unchanged, and the argument words pushed must stay the same.

The bridge gets results back in two ways. Some natives answer through the result slot, and `native_result_word` decodes that answer. `get_component_tint` and `get_component_assets` instead push the addresses of four caller variables each, and the game is expected to write through them. Only the first way has a defined answer for the case where nothing comes back.

For the result slot, `native_result_word` returns `slot ? slot[0] : 0`, so a host that hands back no slot is answered with 0. For the out-variables there is no such rule. Both wrappers push `native_word_from_address(...)` for each pointer, invoke the call and return. If the game does not write through one of those addresses, the variable keeps its earlier contents, and the caller has no way to tell them from a real answer.

This is a case the bridge already expects. Its header says that the game may leave the out-variables alone, and it makes the caller responsible for zeroing them first. That puts a correctness rule of the call protocol on each call site, where forgetting it compiles cleanly and goes wrong only when the game happens to write nothing. The wrapper holds all four pointers just before the call, so it is the better place for the rule.

The mistake matters because of how the values are used. The tint code reads a component's palette, tints and asset ids, then hands the asset ids and palette back through `set_component_tint`. If the variables were reused between components without being cleared, an unanswered query could combine one component with the asset ids of another. The existing caller probably zeroes its variables already, so I see this as closing a gap in the wrappers and not as explaining a fault in that caller.

Take variables that still hold palette 0x11 and tints 5, 6 and 7 from one component, and suppose the game writes nothing for the next one. Today `get_component_tint` returns with 0x11, 5, 6 and 7 still in place, which looks like a valid answer. With the clearing in the wrapper, the same call leaves 0, 0, 0 and 0.

A partial answer is worse, because it mixes fresh and old data. Suppose all four variables hold nonzero leftovers, with `tint1` and `tint2` both at -1, and the game writes only palette 0x2A and first tint 3. Today the caller gets 0x2A, 3, -1 and -1. Afterwards it gets 0x2A, 3, 0 and 0. When the game writes all four variables, the result is the same before and after, since those writes happen during `native_invoke`, later than the clearing.

I want clearing and pushing to be one operation, so two small helpers, `native_push_out_u32` and `native_push_out_i32`, store 0 through the pointer and then push its address. Separate assignments at the top of each wrapper would also work, but they would repeat the four names, and one could be missed when a wrapper changes. Two helpers are needed because the palette and asset ids are unsigned while the tints are signed. The suffixes follow the naming of the existing `native_word_from_*` functions.

Another option is to let the game write into local variables and copy them to the caller afterwards. I prefer not to do that, because the addresses the game receives would no longer be the caller's own. Clearing in place keeps each argument word identical to today's, and it needs no copy after the call.

I also considered using the return value of `native_invoke` to decide whether the out-variables are valid, and zeroing them if the slot is missing. That would be wrong for these two natives. Their results do not travel through the slot, so a missing slot does not prove that the variables were left unwritten, and zeroing after the call could destroy a good answer. Clearing before the call depends only on what the game actually writes.

The order of operations is safe. Each clear happens while the argument list is being built, and nothing is performed until `native_invoke`, so a clear cannot overwrite a result. It also makes no host call of its own, which means it does not disturb the list started by `native_begin`. If a caller passed the same address twice, both clears would still come before the game's writes. The store does require a valid pointer, but the game is meant to write through these same addresses, so a usable pointer is already required.

Callers that zero their variables first see no difference. The one noticeable change is for a caller that leaves a nonzero value in place and expects it to survive an unanswered query: it now reads 0. The header already rules that use out. Its instruction to zero beforehand becomes stricter than necessary, but following it remains harmless, so nothing there has to change for this to be correct. The comments at the two wrappers and at `native_result_word` should state the shared rule, so that both ways of returning a result are described alike.

A test should load all four variables with nonzero values, let the fake game write nothing, and expect 0 in each, once for the tint query and once for the asset query. A second case should have the game write only some of the variables and check that those values arrive while the others read 0. A negative tint written by the game is worth including, because it confirms that the signed variables are passed through untouched. Finally, the pushed words should still be the ped, the index and the four caller addresses in that order, which would catch any later move to temporary variables.

@@ -18,12 +18,27 @@
 // wrapper pushes them in the native's parameter order.
 void native_push(uint64_t word) { host_functions.native_push64(word); }
 
+// Appends the address of an unsigned 32-bit out-variable, and clears the variable first. The game
+// may leave an out-variable alone; the caller then reads 0 and not whatever the variable held before
+// the call. The clearing comes before native_invoke, so it never overwrites a result.
+void native_push_out_u32(uint32_t *out) {
+  *out = 0;
+  native_push(native_word_from_address(out));
+}
+
+// The same for a signed 32-bit out-variable.
+void native_push_out_i32(int32_t *out) {
+  *out = 0;
+  native_push(native_word_from_address(out));
+}
+
 // Runs the call that was built up since native_begin. It returns the host's result slot, which
 // native_result_word reads.
 const Host_Uint64 *native_invoke() { return host_functions.native_call(); }
 
 // The first word of the result slot. A host that hands back no slot at all is answered as if the
-// game had returned 0, rather than by a crash in the game's process.
+// game had returned 0, rather than by a crash in the game's process. Results that come back through
+// addresses follow the same rule: the native_push_out_* helpers make an unwritten one read 0.
 uint64_t native_result_word(const Host_Uint64 *slot) { return slot ? slot[0] : 0; }
 
 // Keeps only the low 32 bits: a word of 0x0000000100000002 gives 2.
@@ -62,26 +77,30 @@
 
 void get_component_tint(Entity_Handle ped, int32_t index, uint32_t *palette, int32_t *tint0, int32_t *tint1,
                         int32_t *tint2) noexcept {
-  // The four results come back only through the pushed addresses. The result slot is never read.
+  // The four results come back only through the pushed addresses. The result slot is never read, so
+  // it cannot tell whether the game wrote them. Each variable is cleared as its address is pushed,
+  // and one that the game leaves alone reads 0 after the call.
   native_begin(NATIVE_GET_COMPONENT_TINT);
   native_push(ped);
   native_push(native_word_from_i32(index));
-  native_push(native_word_from_address(palette));
-  native_push(native_word_from_address(tint0));
-  native_push(native_word_from_address(tint1));
-  native_push(native_word_from_address(tint2));
+  native_push_out_u32(palette);
+  native_push_out_i32(tint0);
+  native_push_out_i32(tint1);
+  native_push_out_i32(tint2);
   native_invoke();
 }
 
 void get_component_assets(Entity_Handle ped, int32_t index, uint32_t *asset1, uint32_t *asset2,
                           uint32_t *asset3, uint32_t *asset4) noexcept {
+  // As in get_component_tint, an asset id that the game leaves alone reads 0 after the call. An id
+  // left over from another component would otherwise pass for this one's.
   native_begin(NATIVE_GET_COMPONENT_ASSETS);
   native_push(ped);
   native_push(native_word_from_i32(index));
-  native_push(native_word_from_address(asset1));
-  native_push(native_word_from_address(asset2));
-  native_push(native_word_from_address(asset3));
-  native_push(native_word_from_address(asset4));
+  native_push_out_u32(asset1);
+  native_push_out_u32(asset2);
+  native_push_out_u32(asset3);
+  native_push_out_u32(asset4);
   native_invoke();
 }
 
